The tests of `vhsyn_exec`'s core binding cover a successful run of an SMT topology under the caller's full mask, and little else. Nothing checks a run that fails, a run under a narrowed mask, or a run on a machine with one hardware thread per core. The checks under a narrowed mask never look at whether the thread was reported as bound, and nothing shows that restoring an unbound record leaves the mask alone. Please cover these cases, keep the existing checks, and correct the opening comment, which says the binding lasts for the rest of the process.

The contract these tests guard is short. On a machine with two or more hardware threads per core, `vhsyn_exec` binds the calling thread to one logical processor per core before the run, and the calling thread gets its old mask back when the run ends. A caller that embeds the entry depends on that second half, because a mask left behind would confine every thread the caller starts later. The tests should therefore exercise the return of the mask in more than one situation.

Today only one test drives a whole run through the binding. It builds a topology with `threadsPerCore` set to 2, sorts a two-line file, expects status 0, expects the caller's mask back and expects the remaining engine threads to have the first two permitted processors. Each of those values is fixed in the body, so a failing run, a narrowed caller and a topology with one thread per core are all absent.

The failing run matters most to me. Code that undoes something after a call often goes wrong on the path where the call fails, and a test with a good input file cannot notice that. The simplest dependable failure is an input file that does not exist: the task text is still well formed, and the entry must return something other than 0. I do not pin the exact status or message, because that would tie a binding test to the engine's error numbering.

The direct test of the binding within a narrowed mask has a quieter gap. It compares the mask of a new thread with the expected list and compares the caller's mask after the restore, but it never reads `binding.bound`. The header says that nothing changes when the mask names none of the cores or nothing besides them, and that `bound` is 1 only when `previous` holds the old mask. A binder that reported a binding in those cases would still pass.

Take a machine whose permitted processors are 0 to 3. With the mask {3} and three cores, the present lines expect a new thread to show "3" and the caller to have its old mask afterwards. Both hold even if `bound` comes back as 1, since restoring {3} over {3} is invisible. With the new expectation the same case also requires `bound` to be 0, so a false report fails the test.

I also want three more masks in that table. A mask of {0, 1, 3} with two cores must bind to "0-1". A mask of {0, 3} with two cores must bind to "0", which shows that a gap in the mask is not filled with processor 1. A mask of {0, 1} with two cores must not count as a binding at all, because the mask names nothing beyond the cores. The last one extends the existing single-processor case to a mask of two processors.

Where a binding does happen, `previous` has to equal the mask that was set just before, and `CPU_EQUAL` compares the two directly. The caller's own list is worth reading during the binding as well. The present checks only look at a thread started under it, which is evidence of inheritance but only indirect evidence about the calling thread. I add the same direct check to the test that compares two threads per core with one.

Restoring an unbound record needs a test of its own. In the existing loop the mask is the same before and after an unbound restore, so a function that ignored `bound` could probably go unnoticed. The useful setup is a record with `bound` at 0 and `previous` naming all permitted processors, used while the thread is narrowed to the last one. With processors 0 to 3, the list must still read "3"; a restore that ignored the flag would give "0-3".

For the whole runs I considered copying the existing test three times. That would repeat the temporary directory, the redirection of standard input and output, and the reading of `/proc/self/task`, and the copies would drift apart. Turning the existing body into a function that takes the three varying facts is better: the threads per core, whether the mask is narrowed, and whether the input exists. The lambda captures them by value, so the fresh process runs the same body, and the original test keeps its name and all of its expectations.

The mask expected of the engine's remaining threads then follows from those facts. With one thread per core it is the caller's own list. With two it is the first two permitted processors, or only the second when the caller has narrowed itself to its second and last. For processors 0 to 3 and two cores, that gives "0-3", "0-1" and "1" respectively, while the caller's list after the run must be "0-3", "0-3" and "1,3".

I check the remaining engine threads and the sorted output only when the input exists. A failed run has no sorted output to compare, and its threads may be on their way out while the directory is being read, in which case `allowedList` could return an empty string for one of them. That would make the test unreliable without saying anything about the binding. The caller's mask is checked in both outcomes, and that is the point of the failing case.

The status expectation changes form so that it serves both outcomes: `status == 0` must agree with whether the input exists. For the successful runs this is as strict as the current comparison with 0, and streaming the status keeps the value in the failure text. The runs still pass a null result pointer, so that use of the entry in a successful run stays exercised.

Building a topology and building a mask from a list of processors are both needed several times, so each becomes a small helper beside the other mask functions. The existing tests move to them, which leaves a single place that fills `cores`, `threadsPerCore` and `valid`. The skips for machines with fewer than three processors stay as they are; the unbound restore needs only two processors, so it skips below two.

The opening comment has to change too. It says the entry binds the process to its cores for the rest of the process, which contradicts both the header and the test that expects the caller's mask back. What does last is the ignored SIGPIPE and the masks of the threads the engine keeps, and those are still good reasons to run each test in a fresh process. Nothing outside the tests changes, and every new expectation comes from the documented behaviour of the binding functions and the entry.

@@ -1,6 +1,7 @@
-// The command program's entry when no invocation can be had: the failure reaches the caller as a
-// failure, with the message line on standard error. The entry ignores SIGPIPE and binds the
-// process to its cores for the rest of the process, so each test calls it in a fresh process.
+// The command program's entry: without a free invocation the failure reaches the caller as a
+// failure, with the message line on standard error; the binding to cores lasts for the run, and
+// the caller gets its mask back. The entry ignores SIGPIPE for the rest of the process, and the
+// threads the engine keeps stay bound, so each test calls it in a fresh process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,23 @@
   return list;
 }
 
+// A valid topology of the given cores and hardware threads per core.
+ProcessorTopology topologyOf(int cores, int threadsPerCore) {
+  ProcessorTopology topology{};
+  topology.cores = cores;
+  topology.threadsPerCore = threadsPerCore;
+  topology.valid = 1;
+  return topology;
+}
+
+// The mask that names the given processors.
+cpu_set_t maskOf(const std::vector<int>& processors) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int processor : processors) CPU_SET(processor, &mask);
+  return mask;
+}
+
 // With two hardware threads per core the binding holds for the threads started under it and
 // is undone for the caller; with one nothing changes at all. The cores reach the thread's second
 // processor, so it is bound to its first two (whatever mask the test runs under).
@@ -127,13 +145,11 @@
     };
     for (const Case c : {Case{2, true}, Case{1, false}}) {
       SCOPED_TRACE(c.threadsPerCore);
-      ProcessorTopology topology{};
-      topology.cores = second + 1;
-      topology.threadsPerCore = c.threadsPerCore;
-      topology.valid = 1;
+      const ProcessorTopology topology = topologyOf(second + 1, c.threadsPerCore);
       CoreBinding binding{};
       vhsyn_exec_bind_to_cores(&topology, &binding);
       EXPECT_EQ(binding.bound != 0, c.binds);
+      EXPECT_EQ(allowedList(self), c.binds ? firstTwo : before);
       EXPECT_EQ(maskOfNewThread(), c.binds ? firstTwo : before);
       vhsyn_exec_restore_binding(&binding);
       EXPECT_EQ(allowedList(self), before);
@@ -152,31 +168,36 @@
     const std::vector<int> permitted = processorsOf(whole);
     if (permitted.size() < 3) GTEST_SKIP() << "fewer than three processors";
     const int second = permitted[1];
+    const int first = permitted[0];
     const int last = permitted.back();
     struct Case {
       std::vector<int> mask;
       int cores;
+      bool binds;          // false where the mask names none of the cores or nothing else
       std::string during;  // the mask of a thread started under the binding
     };
     const Case cases[] = {
-        {{second, last}, second + 1, std::to_string(second)},
-        {{last}, last, std::to_string(last)},
-        {{second}, second + 1, std::to_string(second)},
+        {{second, last}, second + 1, true, std::to_string(second)},
+        {{first, second, last}, second + 1, true, listOfTwo(first, second)},
+        {{first, last}, second + 1, true, std::to_string(first)},
+        {{last}, last, false, std::to_string(last)},
+        {{second}, second + 1, false, std::to_string(second)},
+        {{first, second}, second + 1, false, listOfTwo(first, second)},
     };
     const std::string self = std::to_string(gettid());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.during + " of " + std::to_string(c.cores) + " cores");
-      cpu_set_t narrowed;
-      CPU_ZERO(&narrowed);
-      for (int processor : c.mask) CPU_SET(processor, &narrowed);
+      const cpu_set_t narrowed = maskOf(c.mask);
       ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
       const std::string before = allowedList(self);
-      ProcessorTopology topology{};
-      topology.cores = c.cores;
-      topology.threadsPerCore = 2;
-      topology.valid = 1;
+      const ProcessorTopology topology = topologyOf(c.cores, 2);
       CoreBinding binding{};
       vhsyn_exec_bind_to_cores(&topology, &binding);
+      EXPECT_EQ(binding.bound != 0, c.binds);
+      if (c.binds) {
+        EXPECT_TRUE(CPU_EQUAL(&binding.previous, &narrowed));
+      }
+      EXPECT_EQ(allowedList(self), c.during);
       EXPECT_EQ(maskOfNewThread(), c.during);
       vhsyn_exec_restore_binding(&binding);
       EXPECT_EQ(allowedList(self), before);
@@ -185,16 +206,43 @@
   });
 }
 
-TEST(CommandEntry, ARunOnAnSmtTopologyGivesTheCallerItsMaskBack) {
-  expectInFreshProcess([] {
+// Where no binding took place there is nothing to undo: the thread keeps the mask it has now.
+TEST(CommandEntry, RestoringWithoutABindingLeavesTheMaskAlone) {
+  expectInFreshProcess([] {
+    const std::vector<int> permitted = permittedProcessors();
+    if (permitted.size() < 2) GTEST_SKIP() << "fewer than two processors";
+    CoreBinding binding{};
+    binding.previous = maskOf(permitted);
+    const cpu_set_t narrowed = maskOf({permitted.back()});
+    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    vhsyn_exec_restore_binding(&binding);
+    EXPECT_EQ(allowedList(std::to_string(gettid())), std::to_string(permitted.back()));
+  });
+}
+
+// A run of the entry that sorts a small file on a given topology.
+struct TopologyRun {
+  int threadsPerCore;
+  bool narrowed;     // the caller's mask names only its second and its last processor
+  bool inputExists;  // without its input file the run fails
+};
+
+// However the run ends, the caller has its mask back; the threads a finished run leaves have the
+// mask they were started with.
+void expectTheRunGivesTheMaskBack(const TopologyRun& run) {
+  expectInFreshProcess([run] {
     const std::vector<int> permitted = permittedProcessors();
     if (permitted.size() < 3) GTEST_SKIP() << "fewer than three processors";
     const int second = permitted[1];
     const std::string firstTwo = listOfTwo(permitted[0], second);
+    if (run.narrowed) {
+      const cpu_set_t narrowed = maskOf({second, permitted.back()});
+      ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    }
     char pattern[] = "/tmp/tlv_bind_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    std::ofstream(dir + "/in.txt") << "b\na\n";
+    if (run.inputExists) std::ofstream(dir + "/in.txt") << "b\na\n";
     std::ofstream(dir + "/job.task")
         << "/INFILE " << dir << "/in.txt STREAM LF\n/KEYS 1 CHARACTER 1\n/OUTFILE " << dir
         << "/out.txt STREAM LF\n";
@@ -208,32 +256,49 @@
     close(quiet);
     const std::string self = std::to_string(gettid());
     const std::string before = allowedList(self);
-    ProcessorTopology topology{};
-    topology.cores = second + 1;
-    topology.threadsPerCore = 2;
-    topology.valid = 1;
+    const std::string bound = run.narrowed ? std::to_string(second) : firstTwo;
+    const std::string during = run.threadsPerCore > 1 ? bound : before;
+    const ProcessorTopology topology = topologyOf(second + 1, run.threadsPerCore);
     vhsyn_exec_use_topology(&topology);
     const int status = vhsyn_exec(nullptr);
     vhsyn_exec_use_topology(nullptr);
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status == 0, run.inputExists) << "status " << status;
     EXPECT_EQ(allowedList(self), before);
-    // Threads the engine keeps after the run were started bound.
-    if (DIR* tasks = opendir("/proc/self/task")) {
-      while (dirent* entry = readdir(tasks)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == self) continue;
-        EXPECT_EQ(allowedList(name), firstTwo) << "thread " << name;
+    if (run.inputExists) {
+      // Threads the engine keeps after the run were started under the run's mask.
+      if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(tasks)) {
+          const std::string name = entry->d_name;
+          if (name == "." || name == ".." || name == self) continue;
+          EXPECT_EQ(allowedList(name), during) << "thread " << name;
+        }
+        closedir(tasks);
       }
-      closedir(tasks);
-    }
-    std::ifstream out(dir + "/out.txt");
-    std::string sorted((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(sorted, "a\nb\n");
+      std::ifstream out(dir + "/out.txt");
+      std::string sorted((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(sorted, "a\nb\n");
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
   });
 }
 
+TEST(CommandEntry, ARunOnAnSmtTopologyGivesTheCallerItsMaskBack) {
+  expectTheRunGivesTheMaskBack({2, false, true});
+}
+
+TEST(CommandEntry, ARunWithOneThreadPerCoreLeavesTheThreadsTheCallersMask) {
+  expectTheRunGivesTheMaskBack({1, false, true});
+}
+
+TEST(CommandEntry, ARunUnderANarrowedMaskStaysWithinItAndGivesItBack) {
+  expectTheRunGivesTheMaskBack({2, true, true});
+}
+
+TEST(CommandEntry, AFailedRunOnAnSmtTopologyGivesTheCallerItsMaskBack) {
+  expectTheRunGivesTheMaskBack({2, false, false});
+}
+
 }  // namespace
